NegativeLengthGetsNothing tries a single negative length, and both of its calls ask for the cardinal. Its check on a null text pointer would also pass if the call never set the count, because the right value is left over from the call before. Please cover the extreme negative lengths and the ordinal, make every count check conclusive, and check that the descriptor comes back unchanged.

NegativeLengthGetsNothing makes two calls with n = 5 and form = 0. The first passes a descriptor of length -5 over five '#' bytes, and the second passes length 80 with a null address. Both expect a count of 4, the length of "five". The weak point is that one count variable serves both calls. After the first call it already holds 4, so the second EXPECT_EQ(count, 4) says nothing about whether SPELLNUMBER set it. The comment above that call claims that the count is set, but the check does not prove it.

Suppose SPELLNUMBER returned early on a null address without touching count. Under the present lines, count stays at 4 from the first call and the test passes. If count starts at -7 for each call, the same fault gives -7 against the expected 4, and the test fails. The fixture's spell() helper can't be used for this, because it returns s.str() from a string that owns its bytes, whereas these cases need a raw descriptor. I therefore want a small fixture helper that takes a StringDescriptor and a form, spells 5, and returns a count that was freshly preset. Resetting count by hand between the calls would also work, but with more lengths and both forms that reset would be repeated many times and easy to forget.

The choice of lengths matters too. Read as unsigned 16-bit values, -1 becomes 65535 and -32768 becomes 32768, so these are the two ends of the negative range. In addition, -32768 is the one value whose negation does not fit in int16_t, so code that negates the length could handle -5 properly and still go wrong there. The ordinal deserves the same treatment, since it ends in different letters. For length -1 and form 1, the expected count is 5, for "fifth", and the buffer must still read "#####".

I keep the number at 5 on purpose. "five" and "fifth" both fit in the five real bytes, so a call that wrongly wrote the text would leave it in the buffer, where the comparison sees it, instead of running past the end. A longer number would need a larger buffer and would add little here. For the null address I keep length 80 and add 0 and -5, so that a missing address is also tried together with a length that gives no room by itself.

The descriptor's contract says that a negative length is taken as 0 and that the library never changes either field. The present test checks neither field after the call, so the helper compares both with a copy taken beforehand. I compare the addresses inside EXPECT_TRUE, because EXPECT_EQ on unsigned char pointers may print them as text on failure, and these bytes have no terminator. The existing expectations all remain: count 4 for length -5, count 4 for a null address with length 80, and the untouched bytes. The library itself needs no change, as the new expectations follow from that contract.

@@ -102,6 +102,19 @@
     EXPECT_EQ(form, form_before);
     EXPECT_EQ(s.desc().length, capacity);
     return {s.str(), count};
+  }
+
+  // Spells 5 into a descriptor taken as it is, which may have a negative length or no address, and
+  // hands back the count. Both fields of the descriptor must come back as they were.
+  int16_t count_of_five(StringDescriptor s, int16_t form) {
+    const StringDescriptor before = s;
+    // Preset anew for every call, so no count can be left over from an earlier one.
+    int16_t n = 5, count = -7;
+    SPELLNUMBER(lib, n, s, count, form);
+    EXPECT_EQ(s.length, before.length);
+    // Not EXPECT_EQ, which may print the bytes as text, and they have no terminator.
+    EXPECT_TRUE(s.address == before.address);
+    return count;
   }
 };
 
@@ -289,17 +302,19 @@
 
 TEST_F(SpellTest, NegativeLengthGetsNothing) {
   uint8_t bytes[] = {'#', '#', '#', '#', '#'};
-  // Five real bytes stand behind the negative length, so a write that took the length as unsigned
-  // would be seen in them. The count is still that of "five".
-  StringDescriptor s{-5, bytes};
-  int16_t n = 5, count = 0, form = 0;
-  SPELLNUMBER(lib, n, s, count, form);
-  EXPECT_EQ(count, 4);
-  EXPECT_EQ(std::string(bytes, bytes + 5), "#####");
-  // A null text pointer with a positive length also gets no text, yet the count is set.
-  StringDescriptor null_text{80, nullptr};
-  SPELLNUMBER(lib, n, null_text, count, form);
-  EXPECT_EQ(count, 4);
+  // Five real bytes stand behind each negative length, enough for "five" and for "fifth", so a
+  // write that took the length as unsigned would be seen in them. The count is still that of the
+  // whole text. -32768 is the one length that cannot be negated in 16 bits.
+  for (int16_t length : {-1, -5, -32768}) {
+    EXPECT_EQ(count_of_five({length, bytes}, 0), 4) << length;
+    EXPECT_EQ(count_of_five({length, bytes}, 1), 5) << length;
+    EXPECT_EQ(std::string(bytes, bytes + 5), "#####") << length;
+  }
+  // A null text pointer also gets no text, whatever the length, yet the count is set.
+  for (int16_t length : {80, 0, -5}) {
+    EXPECT_EQ(count_of_five({length, nullptr}, 0), 4) << length;
+    EXPECT_EQ(count_of_five({length, nullptr}, 1), 5) << length;
+  }
 }
 
 }  // namespace
